The sprite drawing tests compare plain sprites with ones drawn through their own draw by vertices alone. A vertex carries neither the blend mode nor the texture, and the shared sprite tree leaves blending at its default, so a plain sprite drawn with the wrong blend mode would go unnoticed. Please make both tree comparisons cover the blend mode and texture of each quad, including when these change between frames. Also check that neighbours are batched by texture and blend mode, and that an additive sprite brightens what lies behind it on a captured screen.

The tests that compare plain sprites with CountingSprite exist because a plain sprite can be drawn by its parent without a call to visit or draw. That shortcut has to repeat everything the ordinary path does. Sprite::visitAsLeaf passes five things to the queue: corners, texture, texture coordinates, colour and blend mode. Sprite::draw passes the same information by another route, so each of these can go wrong in one path and stay right in the other.

Today the drawn lambda copies only q.vertices() out of the queue, and the frame-by-frame test reads only q.vertices() as well. A Vertex holds a position, a colour and texture coordinates. The texture handle and the blend mode live in RenderQueue::Batch, which neither comparison looks at. Two trees can therefore match vertex for vertex while one of them is drawn with a different blend mode.

The tree itself hides the problem too. spriteTree varies opacity, colour and mirroring by z, but it never calls setBlendMode, so every sprite keeps BlendMode::Alpha, the default in Sprite. Even a comparison of batches would see a single mode everywhere. Both halves are needed: the tree has to contain additive sprites, and the comparison has to look at how each quad is blended.

A concrete case shows the gap. Suppose visitAsLeaf passed BlendMode::Alpha instead of blend_. A sprite with z = -2 has opacity 110 and a green of 40 in both trees, and its four vertices carry the same values whichever mode is used, so the present checks pass. With the sprites below z 0 made additive, the plain tree's quad for z = -2 reports Alpha while the counting tree's reports Additive, and the new check fails on that quad.

I choose z < 0 as the condition for Additive. It picks the siblings with z = -2 and z = -1 and the child added at z = -1, while those at 0, 1 and 2 stay Alpha. Since a node draws its children below z 0 before itself, the additive child comes between Alpha quads, so the tree switches modes several times. The hidden sprite has z = 0 and adds nothing, which gives exactly three additive quads among the six shown.

The obvious way to compare would be batch by batch, but that does not work in the frame-by-frame test. Both trees go into one queue there, and appendQuad lets a quad join the last batch whenever texture, blend mode and clip agree. The last quads of the plain tree can therefore share a batch with the first quads of the counting tree, and the batch list does not split at the boundary. Expanding the batches into one entry per quad removes that dependence, because the list can then be halved just as the vertices are.

That is the job of quadStates: it walks q.batches() and repeats each batch's texture and blend mode quadCount times. Quads are appended in draw order and a new batch starts only at the end, so entry k describes the vertices from 4k to 4k + 3. I leave the clip out, because these trees contain only sprites and plain nodes and none of them sets one. A field that is always equal would only make the helper look more thorough than it is.

In the single-frame test the lambda now returns a DrawnFrame with both lists, and a structured binding keeps the names fast and general for the vertex checks that follow. The quad lists are checked for their size before they are indexed, so a missing quad stops the test instead of reading past the end. I also count the additive quads and expect 3. Without that count, a tree that lost its blend modes in both kinds would still compare equal and the new check would prove nothing.

For the frame-by-frame test I add steps at the end of the list, because the steps build on each other and an earlier insertion could change what later ones exercise. First s[0], which has z = 1 and starts as Alpha, becomes Additive. Then s[1], which has z = -2 and starts as Additive, becomes Alpha. Both directions matter: a path that wrongly kept an old mode could otherwise look right in one of them.

The third new step gives s[2] another texture. Calling quadrants() inside the step would create a different texture for each tree, and the handles would then differ for a reason that has nothing to do with drawing. So one shared texture, other, is made before the trees and held for the whole test. It holds the same picture as tex but has its own handle, so the texture comparison can tell the two apart even where the coordinates agree.

The last two steps give s[0] its child back while it is additive and then return it to Alpha while it still has the child. Node describes drawnInline_ as meant for plain sprites without children, so a sprite with a child probably goes through its visit instead of the shortcut. These steps cover a blend mode surviving that switch and then changing on the other side of it. None of the new steps hides or removes a sprite, so the existing lower bound of five quads per tree still fits.

Comparing the two paths cannot show that both are right, since they could share a mistake. I therefore add a batching test whose expected result is written out: two Alpha sprites, three Additive ones, one Additive with a second texture and two Alpha with that texture. Each boundary changes exactly one of the two properties, so the test must see four batches with counts 2, 3, 1 and 2. A queue that ignored the blend mode would merge the first five quads, and one that ignored the texture would merge the second and third runs.

The other new test looks at pixels. Over an opaque red layer, the green quadrant of an additive sprite should add to the red and give yellow, while the same quadrant of an Alpha sprite replaces the red and gives green. At (25, 85) I expect red and green both above 200 and blue below 50. At (85, 85), for the Alpha sprite, red has to be below 50. The blue quadrant at (15, 75) should turn magenta in the same way. I use the thresholds 200 and 50 rather than exact values, and points in the middle of a quadrant, so that filtering at the borders has no influence.

I leave partly faded additive sprites out of the pixel test. How opacity weighs into the sum is up to the backend, and RenderBackend only names the mode, so an expected value there would rest on an assumption. The displayed opacity is already part of each vertex colour, which the tree comparisons check. The comments at the top of the file, above spriteTree and above the frame-by-frame test also need to mention textures and blend modes, because they describe what is varied and compared.

@@ -2,10 +2,10 @@
  * Renders small sprite trees in a headless engine and checks them by the pixels of a captured
  * screen or by the vertices and batches that visitScene puts into a RenderQueue. Plain sprites are
  * compared with CountingSprite, which is drawn through its own overridden draw; spriteTree builds
- * the same tree from either kind, so the two vertex lists can be matched one by one. One test
- * compares a single frame, another changes both trees step by step between frames. The rest cover
- * batching, children that come and go, names that are not found, and a large turned sprite cut
- * from an atlas.
+ * the same tree from either kind, so the two vertex lists can be matched one by one, and so can the
+ * texture and blend mode of each quad. One test compares a single frame, another changes both trees
+ * step by step between frames. The rest cover batching, additive blending, children that come and
+ * go, names that are not found, and a large turned sprite cut from an atlas.
  */
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -99,6 +99,67 @@
     EXPECT_EQ(q.batchCount(), 3u);
 }
 
+TEST_F(SpriteDraw, ABatchEndsWhereTheTextureOrTheBlendModeChanges) {
+    Scene* scene = runEmptyScene();
+    auto tex = quadrants();
+    auto other = quadrants();
+    struct Run {
+        Texture2D* texture;
+        BlendMode blend;
+        int count;
+    };
+    // From each run to the next only one of the two changes, so each must end a batch by itself.
+    const Run runs[] = {
+        {tex.get(), BlendMode::Alpha, 2},
+        {tex.get(), BlendMode::Additive, 3},
+        {other.get(), BlendMode::Additive, 1},
+        {other.get(), BlendMode::Alpha, 2},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i) {
+            auto s = Sprite::createWithTexture(run.texture);
+            s->setBlendMode(run.blend);
+            scene->addChild(s);
+        }
+    RenderQueue q;
+    Director::getInstance()->visitScene(q);
+    ASSERT_EQ(q.batchCount(), 4u);
+    for (size_t b = 0; b < q.batchCount(); ++b) {
+        EXPECT_EQ(q.batches()[b].texture, runs[b].texture->getHandle()) << "batch " << b;
+        EXPECT_EQ(q.batches()[b].blend, runs[b].blend) << "batch " << b;
+        EXPECT_EQ(q.batches()[b].quadCount, runs[b].count) << "batch " << b;
+    }
+}
+
+TEST_F(SpriteDraw, AnAdditiveSpriteAddsToWhatIsBehindIt) {
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(100, 100);
+    Scene* scene = runEmptyScene();
+    auto tex = quadrants();
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    auto additive = Sprite::createWithTexture(tex);
+    additive->setScale(10);
+    additive->setPosition(20, 80);
+    additive->setBlendMode(BlendMode::Additive);
+    scene->addChild(additive);
+    auto covering = Sprite::createWithTexture(tex);
+    covering->setScale(10);
+    covering->setPosition(80, 80);
+    scene->addChild(covering);
+    Image img = d->captureScreen();
+    ASSERT_FALSE(img.empty());
+    // The green quadrant over the red layer: yellow where it adds, green where it covers.
+    const uint8_t* sum = at(img, {25, 85});
+    EXPECT_GT(sum[0], 200);
+    EXPECT_GT(sum[1], 200);
+    EXPECT_LT(sum[2], 50);
+    EXPECT_LT(at(img, {85, 85})[0], 50);
+    EXPECT_GT(at(img, {85, 85})[1], 200);
+    // The blue quadrant adds up to magenta.
+    EXPECT_GT(at(img, {15, 75})[0], 200);
+    EXPECT_GT(at(img, {15, 75})[2], 200);
+}
+
 // A sprite subclass that counts its draws and otherwise draws as a sprite: unlike a plain sprite, it is
 // drawn through its visit and draw.
 class CountingSprite : public Sprite {
@@ -112,8 +173,28 @@
     int draws = 0;
 };
 
+/// What a quad is drawn with besides its vertices.
+struct QuadState {
+    TextureHandle texture;
+    BlendMode blend;
+};
+
+/// One visited frame, copied out of its queue.
+struct DrawnFrame {
+    std::vector<Vertex> vertices;
+    std::vector<QuadState> quads;
+};
+
+/// The state of each quad in drawing order, however the quads were gathered into batches.
+std::vector<QuadState> quadStates(const RenderQueue& q) {
+    std::vector<QuadState> states;
+    for (const RenderQueue::Batch& b : q.batches())
+        states.insert(states.end(), size_t(b.quadCount), QuadState{b.texture, b.blend});
+    return states;
+}
+
 // Sprites of every z-order under a turned, scaled and faded parent, one hidden, one with a child of its
-// own; each sprite turned, scaled, tinted or mirrored its own way. Returns the parent.
+// own; each sprite turned, scaled, tinted, mirrored or blended its own way. Returns the parent.
 template <class SpriteKind> Ptr<Node> spriteTree(Texture2D* texture, std::vector<SpriteKind*>& made) {
     auto parent = Node::create();
     parent->setPosition(50, 45);
@@ -132,6 +213,8 @@
         s->setColor(Color3B(255, static_cast<uint8_t>(100 + z * 30), 255));
         // Comparing with 0 also catches negative odd orders: -1 % 2 is -1 in C++, not 1.
         s->setFlippedX(z % 2 != 0);
+        // Two siblings and the child of made[0] add; the child's own sprite does not.
+        s->setBlendMode(z < 0 ? BlendMode::Additive : BlendMode::Alpha);
         to->addChild(s, z);
         made.push_back(s.get());
         return s.get();
@@ -157,13 +240,23 @@
         RenderQueue q;
         Director::getInstance()->visitScene(q);
         tree->removeFromParent();
-        return std::vector<Vertex>(q.vertices().begin(), q.vertices().end());
+        return DrawnFrame{std::vector<Vertex>(q.vertices().begin(), q.vertices().end()), quadStates(q)};
     };
     // Held for the whole test: the lists point into them.
     const Ptr<Node> plainTree = spriteTree(tex.get(), plain);
     const Ptr<Node> countingTree = spriteTree(tex.get(), counting);
-    const std::vector<Vertex> fast = drawn(plainTree);
-    const std::vector<Vertex> general = drawn(countingTree);
+    const auto [fast, fastQuads] = drawn(plainTree);
+    const auto [general, generalQuads] = drawn(countingTree);
+    ASSERT_EQ(fastQuads.size(), 6u);
+    ASSERT_EQ(generalQuads.size(), fastQuads.size());
+    int additive = 0;
+    for (size_t k = 0; k < fastQuads.size(); ++k) {
+        EXPECT_EQ(fastQuads[k].texture, generalQuads[k].texture) << "quad " << k;
+        EXPECT_EQ(fastQuads[k].blend, generalQuads[k].blend) << "quad " << k;
+        additive += fastQuads[k].blend == BlendMode::Additive;
+    }
+    // Equal lists would prove little if both trees had lost their blend modes.
+    EXPECT_EQ(additive, 3) << "the two siblings below z 0 and the child";
     // Five visible siblings and one child give 6 quads of 4 vertices; the hidden sprite must add
     // none.
     ASSERT_EQ(fast.size(), 6u * 4) << "every shown sprite and the child of one";
@@ -185,10 +278,13 @@
 
 // Frames drawn one after another while the trees change between them: a plain sprite keeps what it can
 // of its corners from frame to frame, and must still draw exactly what a sprite drawn the full way does
-// after every change that reaches its corners.
+// after every change that reaches its corners, and after a change of its texture or blend mode.
 TEST_F(SpriteDraw, PlainSpritesFollowEveryChangeBetweenFrames) {
     Scene* scene = runEmptyScene();
     auto tex = quadrants();
+    // The same picture under another handle. Both trees switch to this one texture, so that their
+    // quads can be expected to name the same handle.
+    auto other = quadrants();
     // The left column of the picture, 1 x 2 instead of 2 x 2, so switching to it changes both the
     // size and the texture coordinates.
     auto tall = SpriteFrame::create(tex.get(), Rect(0, 0, 1, 2));
@@ -259,6 +355,17 @@
          [](Node& t, const std::vector<Sprite*>&) { t.setRotation(-40); }},
         {"it loses it again", [](Node&, const std::vector<Sprite*>& s) { s[0]->removeChild(s[6]); }},
         {"the parent fades", [](Node& t, const std::vector<Sprite*>&) { t.setOpacity(90); }},
+        // Sprite 0 starts out covering and sprite 1 adding, so the mode changes in both directions.
+        {"a sprite starts to add",
+         [](Node&, const std::vector<Sprite*>& s) { s[0]->setBlendMode(BlendMode::Additive); }},
+        {"another sprite stops adding",
+         [](Node&, const std::vector<Sprite*>& s) { s[1]->setBlendMode(BlendMode::Alpha); }},
+        {"a sprite shows another texture",
+         [&](Node&, const std::vector<Sprite*>& s) { s[2]->setTexture(other.get()); }},
+        {"the adding sprite gets its child back",
+         [](Node&, const std::vector<Sprite*>& s) { s[0]->addChild(s[6]); }},
+        {"it stops adding while it has the child",
+         [](Node&, const std::vector<Sprite*>& s) { s[0]->setBlendMode(BlendMode::Alpha); }},
     };
     // A vector of CountingSprite pointers does not convert to one of Sprite pointers, so the steps
     // get a copy of the list with the base type.
@@ -279,6 +386,15 @@
         // steps take away at most one at a time, either the hidden sprite or the child, so each
         // half has at least 5 quads.
         ASSERT_GE(half, 4u * 5) << step.what;
+        // One batch may hold the last quads of one tree and the first of the other, so the trees
+        // are compared quad by quad and not batch by batch.
+        const std::vector<QuadState> quads = quadStates(q);
+        ASSERT_EQ(quads.size() * 4, v.size()) << step.what;
+        const size_t shown = quads.size() / 2;
+        for (size_t k = 0; k < shown; ++k) {
+            EXPECT_EQ(quads[k].texture, quads[shown + k].texture) << step.what << ", quad " << k;
+            EXPECT_EQ(quads[k].blend, quads[shown + k].blend) << step.what << ", quad " << k;
+        }
         for (size_t k = 0; k < half; ++k) {
             EXPECT_EQ(v[k].x, v[half + k].x) << step.what << ", vertex " << k;
             EXPECT_EQ(v[k].y, v[half + k].y) << step.what << ", vertex " << k;
